Cairo keeps the first error of a context for good and ignores every call after it, so one bad value can silently blank the rest of a frame. A scale of zero, a transform or alpha that is not a number, dash lengths that are negative or add up to zero, or an image with a broken surface or non-finite target should affect only the drawing it belongs to. Unusable transforms and alphas should hide content until the matching restore, and unusable dashes should give solid lines. An error that still reaches the context should produce a message on standard error.

The weakness here is how Cairo reports errors. A cairo_t stores the first error it meets and turns every later call into a no-op. Nothing in these lines asks for cairo_status(), so the visible symptom is that everything after the bad call is missing, and no message says why. A view that computes one bad number takes the views drawn after it down with it.

The easiest way to get there is scale(). It passes sx and sy directly to cairo_scale(), and Cairo refuses a matrix that cannot be inverted. A view that shrinks to nothing in an animation naturally ends at a factor of 0. That is a sensible request, and its meaning is clear: nothing of that content shows. Today it stores CAIRO_STATUS_INVALID_MATRIX in the context instead.

As an example I take save(), scale(0, 1), a fill, restore(), and then a second fill outside the level. At present scale(0, 1) puts the context into the error state, and the closing cairo_restore() does not clear it. Both fills are lost. With the new code the determinant is 0 times 1 minus 0 times 0, which is 0, so the transform is not applied and the clip becomes empty. The first fill is invisible, restore() brings back the earlier clip, and the second fill appears.

I choose an empty clip because it belongs to the state that cairo_save() and cairo_restore() handle. It therefore lasts exactly as long as the transform would have lasted. Skipping only the bad call would be worse: content meant to be squeezed to nothing would suddenly appear at full size. Substituting a tiny factor such as 1e-6 would keep Cairo content but still run all the drawing work at a meaningless scale, and nested scales could underflow anyway.

The check looks at the requested matrix and also at its product with the current one. Two scales can each be acceptable while their product has a determinant that underflows to 0. It also requires a finite translation, so translate() with a NaN or an infinity goes the same way. For usable values translate() and scale() still make the same Cairo calls with the same arguments, so the resulting matrix is the same.

rotate() needs less. A rotation has a determinant of 1 up to rounding, so only a non-finite angle matters. I test for that before the quarter-turn arithmetic, because a NaN there can only produce another NaN that later reaches Cairo. Such an angle hides the content of its level, just as the other two transforms do.

setAlpha() has a quieter problem. std::clamp() returns a NaN unchanged, because both of its comparisons are false. The stack marks a level without a group by -1, so restore() probably decides by a comparison whether it has a group to pop, and a NaN fails that comparison too. The group would then stay unpainted and the Cairo states would be one step out from m_alphaStack. I map a NaN to 0, so the level holds a real number and its content is invisible. I prefer 0 to 1 because it matches what an unusable transform does.

Dashes are different, since Cairo answers bad ones with CAIRO_STATUS_INVALID_DASH. It refuses a negative length and also a pattern whose lengths add up to 0. For { 0, 0 } or { 4, -2 } the present call passes a count of 2 and puts the context in error. The new code passes a count of 0, which is already how empty lengths turn dashing off, so the line is drawn solid. For { 4, 2 } the total is 6 and the count remains 2. I also send lengths that are not finite to the solid line, because no repeating pattern can be made from them.

A solid line is my choice over hiding the stroke. A bad dash says nothing about whether the line should exist, and ui::Canvas already documents empty lengths as solid. The outline stays, and only its decoration is lost.

For images, both drawing functions test only for a null surface and an empty rectangle. Cairo reports a failed surface through a non-null object with an error status, and its width and height read as 0. Using it as a source copies its error to the context, and the tinted path probably also divides by that zero width. Whether loadImage() ever returns such a surface still has to be checked, but its contract only promises null for an image without pixels. The rectangle test has a gap too: isEmpty() compares with <= 0, which is false for a NaN width. The new checks require a healthy surface of positive size and four finite rectangle numbers, and otherwise draw nothing.

These checks cannot foresee everything, for example a failed allocation, so what is left should at least be stated. I write cairo_status_to_string() to stderr. A context that fails in the same way in every frame would flood the output, so each thread remembers the last status it wrote and stays silent while that status repeats.

Where to report needs some care. The destructor looks like the natural place, but it destroys only an owned context. A caller with a borrowed one may have destroyed it before the canvas goes out of scope, and if no level is open the destructor does not touch m_cr today. Calling cairo_status() there unconditionally could read freed memory. So the destructor reports only for Context::Owned, just before cairo_destroy(). restore() reports when the outermost level closes, at a moment when it has just used the context. A borrowed context with no saved level stays unreported, and its owner can ask for the status directly.

I do not consider recovering from an error once it has been stored, because Cairo has no call that clears it. Throwing an exception does not fit either: the drawing methods return void, their callers expect to go on, and the destructor itself calls restore(). Checking the values before Cairo sees them is what keeps the rest of the frame.

A test should draw on a small image surface, send one bad value inside save() and restore(), then fill a rectangle and compare pixels. The useful cases are scale(0, 1), a NaN translation, a NaN angle, a NaN alpha, the dashes { 0, 0 } and { 4, -2 }, and an image drawn into a rectangle with a NaN width. After each, cairo_status() should be CAIRO_STATUS_SUCCESS and the later fill should be present. I would also assert that visibleArea() is empty after the zero scale and returns to its old value after restore().

@@ -182,6 +182,77 @@
     cache.layouts.emplace(std::move(key), CachedLayout { layout, m.xx, m.yx, m.xy, m.yy });
 }
 
+// Cairo keeps the first error of a context for good and ignores every later call on it, so a single
+// bad value would blank the rest of the frame. The checks below find such values before Cairo sees
+// them, and the canvas then gives up only the drawing that the value belongs to.
+
+// Whether Cairo takes `m` as a transformation. A scale of 0 has a determinant of 0, and a NaN or an
+// infinity anywhere fails one of the tests for finite numbers.
+bool isInvertible(cairo_matrix_t const& m)
+{
+    double const det = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(det) && det != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Whether `m` can be applied on top of the matrix that `cr` has now. The product is checked too,
+// because tiny scales that are fine one by one can multiply to a determinant of 0.
+bool acceptsTransform(cairo_t* cr, cairo_matrix_t const& m)
+{
+    cairo_matrix_t current, combined;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_multiply(&combined, &m, &current);
+    return isInvertible(m) && isInvertible(combined);
+}
+
+// Takes the place of a transformation that Cairo would refuse: nothing shows until the clip is
+// restored, which is also what a scale of 0 means.
+void clipEverything(cairo_t* cr)
+{
+    // An empty path encloses nothing, so the clip becomes empty.
+    cairo_new_path(cr);
+    cairo_clip(cr);
+}
+
+// Whether the lengths make a dash pattern. Cairo refuses negative lengths and a total of 0.
+bool isDashPattern(std::vector<double> const& lengths)
+{
+    double total = 0;
+    for (double length : lengths) {
+        // Written this way round so that a NaN fails as well.
+        if (!(length >= 0))
+            return false;
+        total += length;
+    }
+    return total > 0 && std::isfinite(total);
+}
+
+// Whether the surface can serve as a source. One that failed is not null but carries an error,
+// which the context would take over.
+bool hasPixels(cairo_surface_t* surface)
+{
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS
+        && cairo_image_surface_get_width(surface) > 0 && cairo_image_surface_get_height(surface) > 0;
+}
+
+// Rect::isEmpty() alone lets a NaN pass, since no comparison with it is true.
+bool hasFiniteArea(ui::Rect const& rect)
+{
+    return !rect.isEmpty() && std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// Writes the error of a context, if it has one, to stderr. A status equal to the last one written
+// is left out, so a context that fails the same way in every frame gives a single line.
+void reportError(cairo_t* cr)
+{
+    thread_local cairo_status_t reported = CAIRO_STATUS_SUCCESS;
+    cairo_status_t const status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS || status == reported)
+        return;
+    reported = status;
+    std::fprintf(stderr, "CairoCanvas: drawing stopped by a Cairo error: %s\n", cairo_status_to_string(status));
+}
+
 // Draws one part of a stretchable image: the source rectangle `s` (pixels) into `d` (points).
 void drawSlice(cairo_t* cr, cairo_surface_t* img, double sx, double sy, double sw, double sh, double dx, double dy,
                double dw, double dh, double alpha)
@@ -217,8 +288,12 @@
     // An alpha set outside any save() level still has its group open.
     while (!m_alphaStack.empty())
         restore();
-    if (m_context == Context::Owned)
+    // Only an owned context is sure to be alive here. The caller may have destroyed a borrowed one
+    // already; errors of that are reported by restore().
+    if (m_context == Context::Owned) {
+        reportError(m_cr);
         cairo_destroy(m_cr);
+    }
 }
 
 // The product of the groups now open; levels without a group count as 1. A stack of -1, 0.5, -1,
@@ -254,20 +329,42 @@
         cairo_paint_with_alpha(m_cr, a);
     }
     cairo_restore(m_cr);
+    // The outermost level is closed: a good moment to tell of an error that got through.
+    if (m_alphaStack.empty())
+        reportError(m_cr);
 }
 
 void CairoCanvas::translate(double dx, double dy)
 {
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, dx, dy);
+    if (!acceptsTransform(m_cr, m)) {
+        clipEverything(m_cr);
+        return;
+    }
     cairo_translate(m_cr, dx, dy);
 }
 
 void CairoCanvas::scale(double sx, double sy)
 {
+    // A factor of 0 is a fair request, as at the end of a shrinking animation, and hides what is
+    // drawn until restore().
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, sx, sy);
+    if (!acceptsTransform(m_cr, m)) {
+        clipEverything(m_cr);
+        return;
+    }
     cairo_scale(m_cr, sx, sy);
 }
 
 void CairoCanvas::rotate(double radians)
 {
+    // Every finite angle gives an invertible matrix, so this is the only case to catch.
+    if (!std::isfinite(radians)) {
+        clipEverything(m_cr);
+        return;
+    }
     // A quarter turn is exact: cos(pi/2) is not quite 0 in doubles, and the stray skew would keep Cairo from
     // filling the turned rectangles as boxes.
     double const quarters = radians / (std::numbers::pi / 2);
@@ -311,7 +408,9 @@
 
 void CairoCanvas::setAlpha(double alpha)
 {
-    alpha = std::clamp(alpha, 0.0, 1.0);
+    // std::clamp() hands a NaN through, and on the stack it would count neither as a group's alpha
+    // nor as the mark for no group. It hides the level instead, as an unusable transformation does.
+    alpha = std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0);
     // Everything until restore() goes into a group painted at the alpha, so overlapping parts do not add up.
     if (m_alphaStack.empty())
         save();
@@ -344,8 +443,10 @@
 
 void CairoCanvas::setLineDash(std::vector<double> const& lengths, double phase)
 {
-    // Empty lengths pass a count of 0, which turns dashing off.
-    cairo_set_dash(m_cr, lengths.data(), static_cast<int>(lengths.size()), phase);
+    // A count of 0 turns dashing off. Empty lengths ask for that, and lengths that make no pattern,
+    // such as 0 and 0 or 4 and -2, get a solid line too instead of an error.
+    int const count = isDashPattern(lengths) ? static_cast<int>(lengths.size()) : 0;
+    cairo_set_dash(m_cr, lengths.data(), count, phase);
 }
 
 void CairoCanvas::setSource(ui::Color const& c)
@@ -452,7 +553,7 @@
 void CairoCanvas::drawImage(ui::Image const& image, ui::Rect const& rect, double alpha)
 {
     LoadedImage img = loadImage(image, m_pixelScale);
-    if (!img.surface || rect.isEmpty())
+    if (!hasPixels(img.surface) || !hasFiniteArea(rect))
         return;
     double pw = cairo_image_surface_get_width(img.surface);
     double ph = cairo_image_surface_get_height(img.surface);
@@ -484,7 +585,7 @@
 void CairoCanvas::drawImageTinted(ui::Image const& image, ui::Rect const& rect, ui::Color const& tint)
 {
     LoadedImage img = loadImage(image, m_pixelScale);
-    if (!img.surface || rect.isEmpty())
+    if (!hasPixels(img.surface) || !hasFiniteArea(rect))
         return;
     double pw = cairo_image_surface_get_width(img.surface);
     double ph = cairo_image_surface_get_height(img.surface);
